The old import files (".par", ".net", ".cfg", ".usr") often reach a machine with their names in a different letter case than the one the program asks for. On a file system that distinguishes case, loading "users.usr" fails as unopenable although "USERS.USR" lies in the same folder. We want loading to accept a file in the requested folder whose name differs only in letter case. An exact match must still win. If several files match equally well, loading must fail as it does today instead of picking one, because importing the wrong file is worse than importing none.

At present loadFile resets the reader, constructs a QFile from fileName exactly as it was passed, and tries to open it. If open returns false, it records TLegacyReadFailure::CannotOpen and returns false. Whether a differently cased name works is therefore left to the file system. Where names are compared without regard to case, nobody notices the difference. Where case matters, a file that is present counts as unopenable.

This matters more here than for an ordinary file. The reader exists for old binary formats with the extensions ".par", ".net", ".cfg" and ".usr", whose texts are Windows-1252, so these files probably come from Windows machines, where the case of a name had no meaning. The instrument and user imports both take the version as -1 when loadFile returns false. A name in the wrong case therefore ends up there looking just like a file that is missing altogether.

Take a folder /import that holds only USERS.USR, on a case-sensitive file system, and a call with "/import/users.usr". Today QFile is given "/import/users.usr", open returns false, and the reader ends with CannotOpen. With the change, a lookup finds that the requested path does not exist, lists the files of /import, and finds one name that equals "users.usr" when case is ignored. QFile is then given "/import/USERS.USR", and the load goes on as for any other file.

The second case worth working through is ambiguity. Suppose /import holds both Users.usr and USERS.USR, and the caller again asks for "/import/users.usr". Both names match, and nothing in the request says which one is meant. Taking the first entry would make the result depend on the order of the listing, and the import could silently bring in an outdated set of users. So the lookup gives the requested name back as soon as it meets a second match. Opening that name fails with CannotOpen, which is the result this call has today.

An exact match has to keep priority, so the lookup first asks whether the requested path exists and, if it does, returns it without listing the folder. That keeps present behaviour for every call that succeeds today, even when a differently cased neighbour lies beside the file. It also means that a file which exists but may not be read still fails with CannotOpen; the reader does not go looking for a substitute. An empty file name is returned unchanged as well, since there is nothing to compare.

I considered trying fixed variants instead, such as the name in all capitals and then in all small letters. That would miss mixed forms like Users.USR, and on a case-sensitive system it could not tell that a second candidate exists. Listing the folder handles any mixture of cases and makes the ambiguity visible. The listing is limited to files, so a subfolder with a matching name is not a candidate. Hidden files are included, because the hidden mark should not decide whether an import file is found. The cost is one folder listing, paid only when the requested path does not exist.

The lookup belongs in front of the QFile in loadFile, because the callers that load through the reader then benefit without each repeating the search. It needs no state of the reader, so a function local to this source file is enough and the class declaration stays as it is. Only the file name is compared this way; the folder part of the path is used as given. No new failure reason is needed either, since a name without a usable match still ends in CannotOpen. The comment at the top of the file describes what loadFile does, so it should mention the looser match.

Tests should create files in a temporary folder and pin down four results: a single differently cased file loads, an exact name wins over a differently cased neighbour, two differently cased candidates give CannotOpen, and a name with no match at all gives CannotOpen. The second and third need two names that differ only in case, which a case-insensitive file system cannot hold, so those tests have to be skipped there. The files should differ in their first byte, so that readVersion shows which one was loaded.

@@ -3,19 +3,54 @@
  * nextRecord moves a window (recordStart, recordSize) along it, and every typed read goes through
  * fieldBytes, which checks the field against that window. fail keeps only the first failure and
  * its record, so the calls after it change nothing and a caller can check once at the end.
+ * loadFile also finds a file whose name differs from the requested one in letter case alone, as
+ * long as only one file of the folder does.
  */
 #include "data/LegacyRecordReaderClass.h"
 
 #include "platform/Windows1252.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The path to open for the requested one: the path itself when it exists, else the one file of the
+// same folder whose name differs in letter case alone. Without such a file the requested path comes
+// back, so that opening it fails as for any missing file.
+QString storedFileName(const QString& fileName)
+{
+    const QFileInfo requested(fileName);
+    const QString requestedName = requested.fileName();
+    if (requestedName.isEmpty() || requested.exists())
+        return fileName;
+
+    const QDir folder = requested.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(requestedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // With both Users.usr and USERS.USR in the folder, users.usr could mean either: importing
+        // the wrong one is worse than importing none.
+        if (!match.isEmpty())
+            return fileName;
+        match = name;
+    }
+    return match.isEmpty() ? fileName : folder.filePath(match);
+}
+
+} // namespace
 
 bool TLegacyRecordReader::loadFile(const QString& fileName)
 {
     *this = TLegacyRecordReader();
-    QFile file(fileName);
+    // The old files may arrive as USERS.USR where users.usr is asked for, which a case-sensitive
+    // file system would not find.
+    QFile file(storedFileName(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
         fail(TLegacyReadFailure::CannotOpen);
         return false;
